The routine tests only run a time wait at one time scale from start to end, and that scale is never zero. Games pause and slow down while routines are waiting, so a wait that misjudges such a change would go unnoticed. Please cover game-time and real-time waits whose scale changes part way, and waits begun while game time stands still. Also show that the other kinds of wait go on during a pause, that a routine can itself freeze and release game time, and that a routine held by a pause can still be stopped or lose its owner.

The table of time waits gives each Case one timeScale, and nothing between Start and the check of resumedAt touches the scale again. A row can therefore say that one second takes 4 frames at full speed or 8 frames at half speed, but it cannot say what happens when the speed changes while the wait is under way. No row has a scale of zero either, and zero is the value that a pause uses.

That is a real gap, because a time wait can be written in two ways that agree at a constant scale. One way stores the clock reading at which the wait ends, and the other turns the seconds into a frame count when the wait begins. Both give 4 and 8 for the present rows. They differ once the scale changes part way, and the frame count is then wrong.

The wait record has a field named until, which holds a clock reading, so the scheduler is meant to work the first way. I therefore expect the new cases to pass with the engine as it is. Their value is that a later optimisation of the time waits cannot lose this property unnoticed.

The smallest way to express a change is to extend the table. Case gets changeAfter, the number of frames after which the scale changes, and newTimeScale, the value it takes. Both come after frame and have defaults, so every present row keeps its text and its meaning. A changeAfter of 0 means that the scale stays as it was.

I prefer this to a separate test for each change, because the rows differ only in numbers and the loop already names the failing case. The loop still runs ten frames in total. When a row has a change, it runs changeAfter frames, sets the new scale, and then runs 10 minus changeAfter frames. The change thus always falls between two frames, where there is no doubt about which frame is the first to use it.

Take one second at full speed, slowed to half speed after two frames. With a step of 0.25 s, the clock reads 0.5 after frame 2, and each later frame adds 0.125, so the wait ends in frame 6. The present table can only give 4 for a constant 1.0f or 8 for a constant 0.5f. The new row expects 6, which neither constant scale produces. Doubling the speed at the same point needs a single further frame, so that row expects 3.

The pause itself fits in the same table. A row that begins at a scale of 0.0f and changes to 1.0f after three frames expects frame 7, which is three frames standing still and then four that count. A real-time wait whose game clock stops after two frames still expects frame 4. A zero-second wait begun at a scale of zero expects frame 1, since a wait of zero or less is documented to last one frame, and it has no time left to wait for.

I keep waits that never end out of the table. The value -1 means that the wait did not end within the ten frames, and the loop relies on no row expecting it. A row that expected -1 would blur that meaning, so the wait that must stay suspended goes into a test of its own, where the handle can be checked as well.

That test sets the scale to zero and starts four routines side by side, using coroutines that this file already has. The one that passes between next-frame and end-of-frame waits must leave the same stamps as at full speed, ending with "last@2". The condition routine sees its flag raised before frame 4 and lowered before frame 5, so its log is 4 and 5. The real second ends in frame 4. Only the game-time wait is left, and RunningCount must then be 1.

After that, the test sets the scale back to 1.0f and runs one more frame. The game-time wait asks for 0.25 s, exactly one step, so it must end in frame 6. Without this last step, a wait that was lost during the pause would look the same as one that is correctly held.

The next case is a routine that changes the scale from inside its own run, as a short freeze of the game would. FreezeGame sets zero, waits in real time and sets one again. It has to use RealSeconds, because a game-time wait would never end at the scale that it has just set. FreezeThenWait awaits it as a nested routine and then begins a game-time wait, so the test also shows from which reading a wait begun in the middle of a frame counts.

The numbers there need care. An unrelated one-second wait starts first, and the freeze starts after frame 1, when both clocks read 0.25. The freeze asks for 0.5 s of real time and ends in frame 3. Tick advances the clock before any phase, so frame 3 itself adds no game time, and frame 4 is the first to count. The unrelated wait therefore ends in frame 6 instead of frame 4. The half second begun in frame 3 counts from a reading of 0.25 and ends in frame 5.

The last case concerns cleanup. A routine that cannot be resumed for a long time must still go when it is stopped or when its owner expires. The facility promises to check owners once per frame as well as before each resumption, and a wait held by a scale of zero separates the two checks, because no resumption is due. HeldWait carries a FrameProbe and awaits the time wait as a nested routine. Stop must destroy its frame at once, and the owner's expiry must do so within the next tick.

That test then restores the scale and runs ten more frames, and resumedAt must still be -1. Each wait asked for 0.25 s, so a routine that had survived would end in the first of those frames and write its frame number. Every step is 0.25 s and every scale is 0, 0.5, 1 or 2, so all the sums are exact in binary. No expected frame depends on rounding.

@@ -119,6 +119,9 @@
         float timeScale;
         // The frame in which the wait has to end, with the first tick as frame 1.
         std::int64_t frame;
+        // After this many frames the scale becomes newTimeScale; 0 keeps timeScale throughout.
+        std::int64_t changeAfter = 0;
+        float newTimeScale = 1.0f;
     };
     // Waits end on the first frame that reaches the time: 0.3 s is not reached at 0.25 but is at
     // 0.5, so frame 2. At half speed a frame adds 0.125 s of game time, so one second takes 8
@@ -128,6 +131,13 @@
         {"negative waits one frame", false, -1.0, 1.0f, 1}, {"between frames rounds up", false, 0.3, 1.0f, 2},
         {"half speed game time", false, 1.0, 0.5f, 8},       {"half speed real time", true, 1.0, 0.5f, 4},
         {"real zero waits one frame", true, 0.0, 1.0f, 1},
+        // A change of scale counts for the frames still to come. After two frames at full speed
+        // 0.5 s are left: four more frames at half speed, one at double speed.
+        {"slowed down half way", false, 1.0, 1.0f, 6, 2, 0.5f},
+        {"sped up half way", false, 1.0, 1.0f, 3, 2, 2.0f},
+        {"stopped for three frames", false, 1.0, 0.0f, 7, 3, 1.0f},
+        {"real time while game time stops", true, 1.0, 1.0f, 4, 2, 0.0f},
+        {"zero waits one frame at scale zero", false, 0.0, 0.0f, 1},
     };
     for (const Case& c : cases) {
         // A new engine for each case starts the frame count at 0 and keeps one case's time scale
@@ -139,7 +149,12 @@
         std::int64_t resumedAt = -1;
         auto& r = local.Get<Routines>();
         r.Start(c.real ? WaitRealSeconds(c.seconds, &local, &resumedAt) : WaitGameSeconds(c.seconds, &local, &resumedAt));
-        local.RunFrames(10);
+        // Ten frames in all; a change of scale falls between two of them.
+        if (c.changeAfter > 0) {
+            local.RunFrames(c.changeAfter);
+            local.Loop().SetTimeScale(c.newTimeScale);
+        }
+        local.RunFrames(10 - c.changeAfter);
         EXPECT_EQ(resumedAt, c.frame) << c.name;
     }
 }
@@ -193,6 +208,34 @@
     routines.Start(WaitUntil(&flag, &checks, &log, &engine));
     // Until passed inside Start, so the entry carries the current frame, 6, without another tick.
     EXPECT_EQ(log, (std::vector<int>{6}));
+}
+
+TEST_F(RoutinesTest, OnlyGameTimeWaitsAreHeldWhileTheTimeScaleIsZero) {
+    Trace trace;
+    bool flag = false;
+    int checks = 0;
+    std::vector<int> log;
+    std::int64_t gameAt = -1, realAt = -1;
+    engine.Loop().SetTimeScale(0.0f);
+    routines.Start(Steps(&engine, &trace));
+    routines.Start(WaitUntil(&flag, &checks, &log, &engine));
+    routines.Start(WaitRealSeconds(1.0, &engine, &realAt));
+    RoutineHandle game = routines.Start(WaitGameSeconds(0.25, &engine, &gameAt));
+    engine.RunFrames(3);
+    flag = true;
+    engine.Tick();
+    flag = false;
+    engine.Tick();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"begin@0", "next@1", "end-of-frame@1", "last@2"}));
+    EXPECT_EQ(log, (std::vector<int>{4, 5}));
+    EXPECT_EQ(realAt, 4);
+    EXPECT_EQ(gameAt, -1);
+    EXPECT_TRUE(routines.IsRunning(game));
+    EXPECT_EQ(routines.RunningCount(), 1u);
+    // Held, not lost: the first frame that adds game time ends the wait.
+    engine.Loop().SetTimeScale(1.0f);
+    engine.Tick();
+    EXPECT_EQ(gameAt, 6);
 }
 
 // An IsDone() method is all the awaited object offers; no base class or registration is involved.
@@ -278,6 +321,33 @@
     EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(), "caught inner failed"), trace.lines.end());
     // The caller handled the exception, so nothing is left for the scheduler to log.
     EXPECT_EQ(log.Lines(LogLevel::Error).size(), 0u);
+}
+
+// Stops game time for a stretch of real time. A game-time wait here would never end, since the
+// routine itself has stopped the clock it would wait for.
+Routine FreezeGame(double s, Engine* e) {
+    e->Loop().SetTimeScale(0.0f);
+    co_await RealSeconds{s};
+    e->Loop().SetTimeScale(1.0f);
+}
+
+Routine FreezeThenWait(Engine* e, std::int64_t* releasedAt, std::int64_t* resumedAt) {
+    co_await FreezeGame(0.5, e);
+    *releasedAt = e->Time().frameCount;
+    co_await WaitGameSeconds(0.5, e, resumedAt);
+}
+
+TEST_F(RoutinesTest, ARoutineCanFreezeGameTimeAndReleaseIt) {
+    std::int64_t otherAt = -1, releasedAt = -1, resumedAt = -1;
+    routines.Start(WaitGameSeconds(1.0, &engine, &otherAt));
+    engine.Tick();
+    routines.Start(FreezeThenWait(&engine, &releasedAt, &resumedAt));
+    engine.RunFrames(9);
+    // Frames 2 and 3 add no game time: the scale is set back during frame 3, whose length is
+    // already fixed by then, so frame 4 is the first to count again.
+    EXPECT_EQ(releasedAt, 3);
+    EXPECT_EQ(resumedAt, 5);
+    EXPECT_EQ(otherAt, 6);  // frame 4 without the freeze
 }
 
 // Counts before it waits: one step inside Start and one for each later frame. The loop has no end,
@@ -433,6 +503,31 @@
     EXPECT_EQ(destroyed, 2);
     routines.StopAll({});  // "no owner" is not an owner
     EXPECT_TRUE(routines.IsRunning(unowned));
+}
+
+Routine HeldWait(int* destroyed, Engine* e, std::int64_t* resumedAt) {
+    FrameProbe probe{destroyed};
+    co_await WaitGameSeconds(0.25, e, resumedAt);
+}
+
+TEST_F(RoutinesTest, ARoutineHeldByATimeScaleOfZeroCanStillBeEnded) {
+    auto owner = std::make_shared<int>(0);
+    std::int64_t resumedAt = -1;
+    engine.Loop().SetTimeScale(0.0f);
+    RoutineHandle owned = routines.Start(HeldWait(&destroyed, &engine, &resumedAt), owner);
+    RoutineHandle unowned = routines.Start(HeldWait(&destroyed, &engine, &resumedAt));
+    engine.RunFrames(2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(routines.Stop(unowned));
+    EXPECT_EQ(destroyed, 1);
+    // No resume is due, so only the check made once per frame can notice the lost owner.
+    owner.reset();
+    engine.Tick();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(routines.IsRunning(owned));
+    engine.Loop().SetTimeScale(1.0f);
+    engine.RunFrames(10);
+    EXPECT_EQ(resumedAt, -1);
 }
 
 Routine Throws(int* before) {
